The fake power tool in the helper tests takes one exit status for each kind of run, and that status holds for every run of the kind until the test changes or removes it. A failure that passes after a known number of runs therefore cannot be set up exactly, because the test has to race the helper's retries. Let a test lay down the exit statuses of successive runs in advance, with the final one lasting; a single status must keep working as it does today. Cover a start-up restore that fails twice, lease attempts that fail differently before one succeeds, and the lapse of a lease granted after a failure.

The fake tool decides its exit status from one file per kind of run. When "$d/$k.status" exists, the script reads the whole file with `cat` into `status`, logs it in the "end" line and exits with it. Nothing in the script ever changes that file, so the same status comes back on every run of that kind until the test itself rewrites or removes the file.

That is enough for a permanent failure, but not for a passing one. With "1" in "off.status" before `start()`, the start-up off run fails, and so does each repeat of it. To let the off run succeed, the test has to clear the file while the helper is busy repeating it, so the number of failed runs depends on timing. Such a test can wait for a successful run to turn up, but it cannot state the complete list of runs.

The exact list is what matters for a helper that retries. If it made one off run too many after the successful one, a check that merely looks for a successful entry would still pass. I want a test to say "fail, fail, then work" before the helper starts, and then to compare the whole log with one expected sequence.

The smallest extension is to let the status file hold several lines. Each run takes the first line as its status and leaves the remaining lines for the next run. When only one line is left, it stays in place and applies to all later runs. A file with a single status is then just the shortest sequence, so the calls that write "1" or "3" keep their meaning.

I considered a second file holding a count of failures next to the status. It would handle "fail twice, then work", but not two failures with different statuses, and two files would have to be kept consistent. I also considered having the test rewrite the status between requests. That works for on runs, which a request triggers, but not for the off runs that the helper repeats by itself.

In the script, `head -n 1` yields the status and `tail -n +2` yields the rest, which goes back into the file only when it is not empty. Take "1\n2\n0\n" in "off.status". Under the present lines, `status` becomes the whole three-line text, so the "end" entry spreads over three log lines and `exit` gets something that is not a number. Under the new lines, the first run logs "end -a disablesleep 0 1" and leaves "2\n0\n", the second logs status 2 and leaves "0\n", and the third and all later runs log status 0.

For the single status "1" without a line feed, which the present tests write, `head` gives "1" and `tail` gives nothing. The file is not touched and the run exits with 1, exactly as under `cat`. If the test removes the file between the existence check and the read, `status` ends up empty, as it can today. The empty rest then keeps the script from creating the file again, so a `clear` is not undone by a run with a single status.

Two runs of the same kind at the same moment could both take the same first line. The helper probably queues its tool runs, so I do not add locking to the script. If runs did overlap, the exact comparison of the log would very likely show it anyway, since each "start" has to be followed by its own "end".

On the C++ side I add `controlStatuses` next to `control` and `clear`. It takes the kind and a vector of integers, writes one status per line and passes the text on to `control`. A test could write the string by hand, but `controlStatuses("off", {1, 2, 0})` reads as a sequence of runs and cannot lose a line feed. The comment above the script has to describe the new form too, because it is where the control files are documented.

The first use is the start-up restore. With {1, 2, 0} for the off runs, the test waits for the successful entry and then lets half a second pass, which is ten of the 0.05-second ticks that I take the fixture to set. After that it asks for a lease. The log must hold three off runs with statuses 1, 2 and 0, followed by one on run, and nothing else. This pins down that the retries end with the first success, which a status cleared midway cannot show exactly.

The second use is a lease that is refused twice and then granted. With {3, 4, 0} for the on runs and "no way\n" as output, the replies are "err rc=3 no way\n" and "err rc=4 no way\n". The different numbers show that each reply carries the status of its own run and not a remembered one. Each failed on run is followed by an off run, and the third request gets "ok\n". A fourth request renews the live lease, so the log must not grow: it ends at twelve entries, two for each of six runs.

I clear "on.output" before the request that is meant to succeed. Whether the helper ignores what a successful tool run prints is a separate question, and I do not want these tests to depend on it. The output file stays independent of the status sequence, so a test that needs text only for the failures removes it in between.

The third use combines a failed on run with the lapse of a lease. With {3, 0}, the first request fails and is undone, and the second is granted. Writing "30" to "clock-skew" then takes the clock past the 30-second lease without any real waiting, and the log must reach ten entries once the lease has been switched off. A further request gets "ok\n" from a new on run. That last run also exercises the rule that the final status stays, because it is the third on run and only two statuses were written.

These expectations go no further than behaviour the helper probably has already: a failed on run is reported and undone, an owed off run is repeated until it works, and a lapsed lease is switched off. I deliberately leave out an off run that fails after a lapse or during termination. The sequences would make those cases easy to set up, but what the helper does there still has to be checked before a test can fix it.

@@ -35,7 +35,8 @@
 // Each run appends "start <arguments>" and "end <arguments> <status>" to the log and writes the
 // environment it was given to "<kind>.environment". For the on run, the off run and any other run
 // ("on", "off", "other"), a file "<kind>.hold" keeps it waiting, "<kind>.status" gives its exit
-// status and "<kind>.output" what it prints.
+// status and "<kind>.output" what it prints. A status file of several lines serves successive
+// runs: each run takes the first line and removes it, and the last line stays for all later runs.
 const char* const kFakeTool = R"(#!/bin/sh
 d='%DIR%'
 case "$*" in
@@ -47,7 +48,11 @@
 tr '\0' '\n' < /proc/$$/environ > "$d/$k.environment"
 while [ -e "$d/$k.hold" ]; do sleep 0.01; done
 status=0
-if [ -e "$d/$k.status" ]; then status=$(cat "$d/$k.status"); fi
+if [ -e "$d/$k.status" ]; then
+  status=$(head -n 1 "$d/$k.status")
+  rest=$(tail -n +2 "$d/$k.status")
+  if [ -n "$rest" ]; then echo "$rest" > "$d/$k.status"; fi
+fi
 if [ -e "$d/$k.output" ]; then cat "$d/$k.output"; fi
 echo "end $* $status" >> "$d/calls"
 exit "$status"
@@ -163,6 +168,13 @@
     }
     void control(const std::string& name, const std::string& contents) const {
         writeFile(dir_ / name, contents);
+    }
+    // The exit statuses of the next runs of that kind, in order; the last one holds from then on.
+    void controlStatuses(const std::string& kind, const std::vector<int>& statuses) const {
+        std::string contents;
+        for (const int status : statuses)
+            contents += std::to_string(status) + "\n";
+        control(kind + ".status", contents);
     }
     void clear(const std::string& name) const { fs::remove(dir_ / name); }
 
@@ -265,6 +277,27 @@
                        }));
 }
 
+TEST_F(HelperServerTest, ALeaseGrantedAfterAFailedOnRunLapsesLikeAnyOther) {
+    const std::string skew = (dir_ / "clock-skew").string();
+    start({"--lease", "30", "--lease-clock-skew", skew});
+    controlStatuses("on", {3, 0});
+    control("on.output", "no way\n");
+    EXPECT_EQ(exchange("lease_disablesleep 1\n"), "err rc=3 no way\n");
+    clear("on.output");
+    ASSERT_EQ(exchange("lease_disablesleep 1\n"), "ok\n");
+    control("clock-skew", "30");
+    ASSERT_TRUE(eventually([&] { return calls().size() == 10; })) << ::testing::PrintToString(calls());
+    EXPECT_EQ(exchange("lease_disablesleep 1\n"), "ok\n");
+    EXPECT_EQ(calls(), (std::vector<std::string>{
+                           "start -a disablesleep 0", "end -a disablesleep 0 0", //
+                           "start -a disablesleep 1", "end -a disablesleep 1 3", //
+                           "start -a disablesleep 0", "end -a disablesleep 0 0", //
+                           "start -a disablesleep 1", "end -a disablesleep 1 0", //
+                           "start -a disablesleep 0", "end -a disablesleep 0 0", //
+                           "start -a disablesleep 1", "end -a disablesleep 1 0", //
+                       }));
+}
+
 TEST_F(HelperServerTest, RefusesLeasesWhileTheOwedOffRunFailsAndRetriesItUntilItWorks) {
     control("off.status", "1");
     control("off.output", "cannot restore");
@@ -281,6 +314,21 @@
     EXPECT_TRUE(hasCall("end -a disablesleep 1 0"));
 }
 
+TEST_F(HelperServerTest, RepeatsTheStartUpOffRunNoFurtherThanItsFirstSuccess) {
+    controlStatuses("off", {1, 2, 0});
+    start({"--lease", "60"});
+    ASSERT_TRUE(eventually([&] { return hasCall("end -a disablesleep 0 0"); }))
+        << ::testing::PrintToString(calls());
+    sleepSeconds(0.5); // ten ticks, on which nothing is owed any more
+    EXPECT_EQ(exchange("lease_disablesleep 1\n"), "ok\n");
+    EXPECT_EQ(calls(), (std::vector<std::string>{
+                           "start -a disablesleep 0", "end -a disablesleep 0 1", //
+                           "start -a disablesleep 0", "end -a disablesleep 0 2", //
+                           "start -a disablesleep 0", "end -a disablesleep 0 0", //
+                           "start -a disablesleep 1", "end -a disablesleep 1 0", //
+                       }));
+}
+
 TEST_F(HelperServerTest, AFailedOnRunIsReportedAndUndone) {
     start();
     control("on.status", "3");
@@ -289,6 +337,26 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"start -a disablesleep 0", "end -a disablesleep 0 0",
                                                  "start -a disablesleep 1", "end -a disablesleep 1 3",
                                                  "start -a disablesleep 0", "end -a disablesleep 0 0"}));
+}
+
+TEST_F(HelperServerTest, ReportsEachFailedOnRunWithItsOwnStatusUntilOneWorks) {
+    start({"--lease", "60"});
+    controlStatuses("on", {3, 4, 0});
+    control("on.output", "no way\n");
+    EXPECT_EQ(exchange("lease_disablesleep 1\n"), "err rc=3 no way\n");
+    EXPECT_EQ(exchange("lease_disablesleep 1\n"), "err rc=4 no way\n");
+    clear("on.output");
+    EXPECT_EQ(exchange("lease_disablesleep 1\n"), "ok\n");
+    // The lease is live now, so this only renews it.
+    EXPECT_EQ(exchange("lease_disablesleep 1\n"), "ok\n");
+    EXPECT_EQ(calls(), (std::vector<std::string>{
+                           "start -a disablesleep 0", "end -a disablesleep 0 0", //
+                           "start -a disablesleep 1", "end -a disablesleep 1 3", //
+                           "start -a disablesleep 0", "end -a disablesleep 0 0", //
+                           "start -a disablesleep 1", "end -a disablesleep 1 4", //
+                           "start -a disablesleep 0", "end -a disablesleep 0 0", //
+                           "start -a disablesleep 1", "end -a disablesleep 1 0", //
+                       }));
 }
 
 TEST_F(HelperServerTest, TurnsANinthClientAwayAtOnceWhileEightAreInService) {
